The whole-diagram test promises that the undo snapshot taken before the automatic layout stays untouched. For pins and wires, however, it compares only how many there are. The layout moves pins and reroutes wires without changing those numbers, so a snapshot that followed the layout would still pass.

The test should show that the snapshot still holds the stored contents it was taken with, after the layout and the drawing. It should also show that putting the snapshot back returns the diagram to that state, page count included. The existing checks stay. Otherwise a broken undo could go unnoticed.

The test takes its snapshot in three parts: a deep copy of the blocks, and plain copies of `m_pins` and `m_wires`. After the layout it checks the blocks by value, since Q01 must still stand at x 700 and Q02 at y 620. The other two parts are checked by count only. The pin list is compared with the live list's count, and the wire list with the number 6.

These counts cannot detect the failure they are there for. Suppose the snapshot's pins had followed the layout to the new positions. The two lists would be equally long, so `pins.GetCount()` would equal `diagram.m_pins.GetCount()` and the check would pass. The same goes for a wire list whose bends had been replaced by the routed ones: it still has six wires, and six is all that is asked. With the new lines, both cases give stored bytes that differ from the ones taken with the snapshot, because positions and bends belong to what a project file has to hold.

I could compare pins and wires field by field, but that means choosing fields by hand, and the list would go stale as soon as `CPinInfo` or `CWire` gains one. `StoredBytes` already turns a diagram into the bytes of its project file, with the page count and the glyphs in the header. It therefore covers the stored contents without naming them. It now stands after this test, so I move it unchanged to a place before the test. A forward declaration would also work, but a small helper reads better defined once ahead of its first use.

`StoredBytes` takes a `CDiagram`, while the snapshot is three loose lists. The natural way to join them is what undoing does: put the lists back into the diagram and write that. This checks two things at once, namely that the snapshot was not disturbed and that it is sufficient to restore the diagram. The blocks go back through a second `DeepCopy`, because `items` is const and a `CItemList` cannot be copied implicitly. Pins and wires are assigned by value.

The page count needs care. `AutoLayout` sets `m_nPages`, and `StoredBytes` writes it into the header, so restoring only the lists could leave a difference that has nothing to do with the snapshot. I therefore keep the count beside the lists and put it back with them. The text boxes and the glyphs are not part of this snapshot, and neither the layout nor the drawing has a reason to change their stored contents, so they can stay as they are in the live diagram.

Equality at the end means little if nothing changed in between. A check that the live bytes differ from the earlier ones belongs right after the counts, where the layout is done and the drawing has not begun. The snapshot's 700 for Q01 is a useful example: the layout gives that block another column, so the live bytes must differ at that point. If the layout ever became a no-op for this diagram, the guard would fail, and the final comparison could not pass for an empty reason.

The restoration has to come last. The drawing and the page loop work on the laid-out diagram, so putting the snapshot back earlier would change what they check. Being last also means that the snapshot is compared after the drawing, which matters because `CWire::Draw` may change a wire's bends. Replacing `m_items` destroys the live blocks, so `m_pNewItem` could be left pointing at one of them. I clear it first. It is a working pointer and probably plays no part in the stored bytes.

One assumption remains: a cloned timer must write the same bytes as its source. `Clone` is documented as keeping the stored fields of a block, so this should hold, and if it did not, the new comparison would rightly report an undo that loses data. The bytes are taken at the same moment as the lists, before the layout touches anything, so both describe one state.

@@ -25,6 +25,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Every stored field of a diagram, as the project file holds it.
+QByteArray StoredBytes(const CDiagram &diagram)
+{
+    // The page count and the glyphs travel in the header, so they are copied there by hand. The
+    // other header fields keep their defaults in every call, so a difference between two results
+    // comes from the diagrams.
+    projectfile::CProjectHeader header;
+    header.nPages = diagram.m_nPages;
+    header.userGlyphs = diagram.m_userGlyphs;
+    return projectfile::WriteProject(header, diagram);
 }
 
 TEST(Diagram, BuiltCopiedCheckedLaidOutAndDrawn)
@@ -74,6 +86,9 @@
     // copying their lists is enough for the snapshot.
     const CPinList pins = diagram.m_pins;
     const CWireList wires = diagram.m_wires;
+    // The layout sets the page count, so it belongs to what an undo has to put back.
+    const int nPages = diagram.m_nPages;
+    const QByteArray before = StoredBytes(diagram);
 
     // The layout moves blocks and their pins first; the wires are routed afterwards, so they start
     // from the new positions.
@@ -89,6 +104,9 @@
     EXPECT_EQ(items.GetAt(items.FindByName("Q02"))->m_nY, 620);
     EXPECT_EQ(pins.GetCount(), diagram.m_pins.GetCount());
     EXPECT_EQ(wires.GetCount(), 6);
+    // The counts would also hold for a snapshot that had followed the layout. Its contents are
+    // compared at the end of the test, which proves something only if the diagram has changed.
+    EXPECT_NE(StoredBytes(diagram), before);
 
     // Drawn into an image in memory, as the painter does for the first page.
     QImage image(1100, 700, QImage::Format_RGB32);
@@ -117,18 +135,15 @@
     // and 680 / 680 + 1 = 2.
     for (const auto &pItem : diagram.m_items)
         EXPECT_EQ(pItem->m_nPage, pItem->m_nY / 680 + 1) << pItem->m_strName;
-}
-
-// Every stored field of a diagram, as the project file holds it.
-QByteArray StoredBytes(const CDiagram &diagram)
-{
-    // The page count and the glyphs travel in the header, so they are copied there by hand. The
-    // other header fields keep their defaults in every call, so a difference between two results
-    // comes from the diagrams.
-    projectfile::CProjectHeader header;
-    header.nPages = diagram.m_nPages;
-    header.userGlyphs = diagram.m_userGlyphs;
-    return projectfile::WriteProject(header, diagram);
+
+    // Undone last, because the checks above need the laid-out diagram: with the snapshot back in
+    // place the diagram stores what it did before the layout and the drawing.
+    diagram.m_pNewItem = nullptr; // may point at a block that the next line destroys
+    diagram.m_items = items.DeepCopy();
+    diagram.m_pins = pins;
+    diagram.m_wires = wires;
+    diagram.m_nPages = nPages;
+    EXPECT_EQ(StoredBytes(diagram), before) << "the snapshot kept its contents";
 }
 
 // Two gates behind a junction pair, a text box, two pages and a user glyph, in a test project.
